The reward offer's tests leave several edge cases unchecked. The video that starts by itself is only ever watched to the end, and the countdown only runs out without a video after a watch tap. Closing the offer is only tried while a video is ready. Cover these cases, and also a watch tap shortly before the last second and one inside it with no video ready. Check too that a repeated tap adds no second toast and that a playing video posts no event before its outcome. A wrong or doubled event here would give or withhold the reward wrongly.

The offer can end in three ways that matter to the game: the finish event, the remove event, or no event at all. Which one applies depends on whether a video is ready, whether the player taps, and when. The present cases check the main route through each of these, but several combinations at the edges have no check, and those are where a dialog driven by a timer most easily goes wrong.

The first gap is the unattended video. The case for the untouched offer lets the countdown start the video and then calls watchVideo(), so it only sees the rewarded outcome. The cancelled outcome is checked only for a video started by a tap. The dialog declares startVideo with a retryOnTimeout flag, so the tapped and the unattended start probably share code but differ in an argument. A mistake limited to the unattended start would therefore pass unnoticed.

The second gap is an untouched offer with no video. The existing case with setVideoReadyFor(0) taps the watch button at 1.0 s, and that tap turns getCanWatch() false before the countdown ends. The remove event it then sees belongs to an offer that has already been tapped. An offer that nobody touches reaches the end with different state, and the dialog's header promises the remove event there as well.

The third gap is closing the offer while no video is ready. The present close case uses setVideoReadyFor(-1), so a countdown that survived the close would show itself by starting a video. With no video, the same fault would look different: the countdown would end later and post the remove event for an offer the player has already dismissed. The sum of finishes() and removes() is already checked at the end of that case, but only with a video ready.

For the two unattended endings I write separate cases instead of adding rounds to the loop over watched and cancelled taps. That loop is about a tap stopping the countdown, and its comments and messages say so. Mixing untapped rounds into it would need a branch around the tap and would blur what a failure means. A short case with its own name says directly which ending broke.

Take the untouched offer with setVideoReadyFor(0) as an example. Today no case exercises it, so a dialog that posted nothing, or posted twice, would still pass. The new case looks at 5.0 s, where the countdown still runs and no event is posted. It then advances 0.2 s to 5.2 s, past the 5.1 s limit, and expects zero videos, zero finishes and one remove. After 6.0 s more it expects the count of removes to be still one, which catches a timer that keeps firing.

The cancelled unattended video follows the same pattern. At 5.2 s the video must have been started exactly once with true, which fullVideoShown() checks, and no event may be posted yet. After cancelVideo() there must be one remove and no finish. I also expect challenge_fullvideo_success not to be sent, because that name marks a watched video, and sending it for a cancelled one would distort the analytics.

The last second of the countdown needs a check on its earlier side. The present case taps at 4.5 s, with 0.6 s left, and expects nothing to happen. Nothing there says that the button still works a little earlier, so a dead period that began too soon could go unnoticed. I tap at 3.5 s, where 1.6 s remain. I stay away from the exact boundary because tapNode() itself takes two frames and the countdown moves in ticks, so a tap aimed at exactly one second left would test rounding more than behaviour.

That tap at 3.5 s must start the full video and stop the countdown. Advancing 2.0 s more takes the time to more than 5.5 s, beyond the point at which an unattended offer would start its own video, and videosShown() must still be one. This pins the late tap against the automatic start, which is the closest those two routes come to each other.

Inside the last second, the missing-video variant matters because a tap has two possible reasons not to start a video. The dialog's header describes the last second as a time when a tap does nothing, so the toast and the challenge_fullvideo_no_ads event should both be absent. At 4.5 s with setVideoReadyFor(0), I compare the scene's child count before and after the tap and expect it to be equal. Advancing 0.7 s then ends the countdown with a single remove event.

The repeated tap in the existing missing-video case needs only a small sharpening. It clears the log and checks that the second tap sends no further challenge_fullvideo_no_ads, but it does not look at the scene again. A second toast without the analytics event would pass. Comparing the child count with before + 1 once more closes that, and it relies on the first toast still being there a couple of frames later, which is probably safe for a message meant to be read.

A playing video must also be silent until the platform reports its outcome. Today the event counts are read only after watchVideo() or cancelVideo(), so an event posted too early would be counted as if the outcome had caused it. I check for zero events right after the unattended video starts, and in the loop after the 6.0 s wait. For example, a finish posted at the moment the unattended video starts gives a count of one after watchVideo() and passes today, while the new check fails on it at once.

For closing without a video I use a loop over two situations, untouched and after a watch tap that found no video. The two rounds share every step but the tap, so one body is enough. The dialog is held by a RefPtr in each round, as in the present close case, so that a countdown left running could still post after the dialog leaves the scene. I leave 0.5 s between the watch tap and the close tap, so the close does not depend on how quickly the first button is released. After another 6.0 s there must be no video and no event.

Several of these checks ask whether anything at all was posted, so the fixture gets a small count that adds finishes() and removes(), and the present close case uses it too. Its meaning is the same sum as before, so that check loses nothing. I leave out the case where the platform never answers, because its waiting time belongs to the video flow and would have to be checked there first. Only the tests change, and each expectation follows from the dialog's stated contract or from checks that already hold.

@@ -43,6 +43,8 @@
     }
     size_t finishes() const { return postedAs(GameEvents::kFullRewardFinish).size(); }
     size_t removes() const { return postedAs(GameEvents::kFullRewardRemove).size(); }
+    // Both outcomes together, for the moments at which neither may have been posted.
+    size_t eventsPosted() const { return finishes() + removes(); }
     // True only for exactly one showRewardedAd call whose single argument is true. A second video
     // makes it false, as does one started with false.
     bool fullVideoShown() const {
@@ -66,12 +68,42 @@
     EXPECT_FALSE(dialog->getTimerProgress()->isVisible());
     EXPECT_FALSE(dialog->isCountingDown());
     EXPECT_TRUE(sent("challenge_fullvideo_yes"));
+    EXPECT_EQ(0u, eventsPosted()) << "the video has no outcome yet";
     watchVideo();
     EXPECT_EQ(1u, finishes());
     EXPECT_EQ(0u, removes());
     EXPECT_TRUE(sent("challenge_fullvideo_success"));
 }
 
+TEST_F(RewardDialogTest, LeftAloneAndThenCancelledTheVideoPostsTheRemoveEvent) {
+    setVideoReadyFor(-1);
+    open();
+    // Past the 5.1 s limit, so the video has started without a tap.
+    advance(5.2);
+    ASSERT_TRUE(fullVideoShown());
+    EXPECT_EQ(0u, eventsPosted());
+    cancelVideo();
+    EXPECT_EQ(0u, finishes());
+    EXPECT_EQ(1u, removes());
+    EXPECT_FALSE(sent("challenge_fullvideo_success"));
+}
+
+TEST_F(RewardDialogTest, LeftAloneWithNoVideoReadyTheCountdownEndsInOneRemoveEvent) {
+    setVideoReadyFor(0);
+    open();
+    advance(5.0);
+    EXPECT_TRUE(dialog->isCountingDown());
+    EXPECT_EQ(0u, eventsPosted());
+    advance(0.2);
+    EXPECT_FALSE(dialog->isCountingDown());
+    EXPECT_EQ(0u, videosShown());
+    EXPECT_EQ(0u, finishes());
+    EXPECT_EQ(1u, removes());
+    // Nobody takes the dialog off the scene here, so a timer left running would post again.
+    advance(6.0);
+    EXPECT_EQ(1u, removes()) << "the end is reported once";
+}
+
 TEST_F(RewardDialogTest, AWatchTapWithNoVideoReadyToastsAndTheCountdownStillEnds) {
     setVideoReadyFor(0);
     open();
@@ -87,6 +119,7 @@
     clearLog();
     ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo));
     EXPECT_FALSE(sent("challenge_fullvideo_no_ads")) << "later taps do nothing";
+    EXPECT_EQ(before + 1, scene()->getChildrenCount()) << "and add no second toast";
     // 1.0 + 4.2 = 5.2 s, just past the end of the countdown.
     advance(4.2);
     EXPECT_FALSE(dialog->isCountingDown());
@@ -114,6 +147,7 @@
         // 1.5 + 6.0 = 7.5 s, well past the 5.1 s at which an unattended offer starts its video.
         advance(6.0);
         EXPECT_EQ(1u, videosShown()) << "the countdown's end starts no second video";
+        EXPECT_EQ(0u, eventsPosted()) << "nothing is posted before the outcome";
         if (c.watched)
             watchVideo();
         else
@@ -126,6 +160,21 @@
     }
 }
 
+TEST_F(RewardDialogTest, ShortlyBeforeTheLastSecondTheWatchButtonStillWorks) {
+    setVideoReadyFor(-1);
+    open();
+    // Leaves 1.6 s of the 5.1 s. The tap itself takes two frames, so it stays clear of the last
+    // second.
+    advance(3.5);
+    ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo));
+    EXPECT_TRUE(fullVideoShown());
+    EXPECT_FALSE(dialog->isCountingDown());
+    // Past 5.1 s, where an unattended offer would start its video.
+    advance(2.0);
+    EXPECT_EQ(1u, videosShown());
+    EXPECT_EQ(0u, eventsPosted());
+}
+
 TEST_F(RewardDialogTest, InTheLastSecondTheWatchButtonIsDead) {
     setVideoReadyFor(-1);
     open();
@@ -137,6 +186,23 @@
     EXPECT_TRUE(dialog->isCountingDown());
     advance(0.7);
     EXPECT_TRUE(fullVideoShown()) << "it starts by itself instead";
+}
+
+TEST_F(RewardDialogTest, InTheLastSecondATapWithNoVideoReadyDoesNotEvenToast) {
+    setVideoReadyFor(0);
+    open();
+    advance(4.5);
+    const size_t before = scene()->getChildrenCount();
+    ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo));
+    EXPECT_FALSE(sent("challenge_fullvideo_no_ads"));
+    EXPECT_EQ(before, scene()->getChildrenCount()) << "no toast";
+    EXPECT_TRUE(dialog->isCountingDown());
+    EXPECT_EQ(0u, eventsPosted());
+    advance(0.7);
+    EXPECT_FALSE(dialog->isCountingDown());
+    EXPECT_EQ(0u, videosShown());
+    EXPECT_EQ(0u, finishes());
+    EXPECT_EQ(1u, removes());
 }
 
 TEST_F(RewardDialogTest, TheCloseButtonAppearsAfterASecondAndLeavesWithoutAnEvent) {
@@ -156,7 +222,27 @@
     EXPECT_TRUE(sent("challenge_fullvideo_ignore"));
     advance(6.0);
     EXPECT_EQ(0u, videosShown());
-    EXPECT_EQ(0u, finishes() + removes());
+    EXPECT_EQ(0u, eventsPosted());
+}
+
+TEST_F(RewardDialogTest, ClosedWithNoVideoReadyTheOfferPostsNothingLater) {
+    // Closed untouched, and closed after a watch tap that found no video.
+    for (const bool tapped : {false, true}) {
+        setVideoReadyFor(0);
+        // Held as above: a countdown left running would post the remove event at its end.
+        eng::RefPtr<RewardDialog> hold(open());
+        advance(1.5);
+        if (tapped) {
+            ASSERT_TRUE(tapNode(DialogNames::kBtnRewardVideo));
+            EXPECT_FALSE(dialog->getCanWatch());
+        }
+        advance(0.5);
+        ASSERT_TRUE(tapNode(DialogNames::kBtnRewardClose));
+        EXPECT_EQ(nullptr, scene()->getChildByName(DialogNames::kFullRewardLayer)) << tapped;
+        advance(6.0);
+        EXPECT_EQ(0u, videosShown()) << tapped;
+        EXPECT_EQ(0u, eventsPosted()) << tapped;
+    }
 }
 
 }  // namespace
